The Wavolet layout test checks only the height of the dialog's font. If the hidden dialog came up in another face, or bold where its template is not, the test would still pass. A control that did not take the dialog's font would go unnoticed too, as long as its rectangle was right.

Please have the test also hold the dialog's font to the face and boldness its template names, and hold each control it compares to the dialog's own font. Dialog units are mapped from that font and the clipping check measures captions in it, so a wrong font undermines both.

The Wavolet test makes the program's dialog template into a hidden dialog in the test process and reads that dialog's font into a `LOGFONTW`. The only field it then looks at is `lfHeight`, which must equal `-MulDiv(8, ExpectedPpi(), 72)`. That is -11 at 96 pixels per inch and -16 at 144. The face and weight are already in the same structure, but nothing looks at them.

In the loop over the controls, the test compares each running control's rectangle with that of its twin in the hidden dialog. It then asks the twin for its font and pushes the answer straight into `fonts`. That list goes to `ExpectNothingClipped`, so whatever the twin answers becomes the font the captions are measured in. If a twin answered null or some other font, no check would say so, and the measurement would quietly be about the wrong text.

Two inputs show the gap. Suppose the template names one face at 8 points and the dialog comes up in another at 96 pixels per inch: `lfHeight` is still -11 and the present check passes. With the new lines, `lfFaceName` is compared with the template's face and the test fails, printing both names. Suppose instead that one twin has the right rectangle but answers null to `WM_GETFONT`: today the null simply goes into `fonts`, while the new comparison with the dialog's font handle fails under that control's trace.

The expected face has to come from somewhere. Writing a face name into the test would duplicate the resource script and would need changing whenever the script does. The template bytes are already loaded in `layout`, so I read the font from there. The system builds the dialog from the same bytes, so the comparison is between what the template asks for and what the dialog got.

In a `DLGTEMPLATEEX` the fixed part takes 26 bytes, which is 13 words. After it come the menu, the class and the title. The menu and the class are each either a zero-terminated text or the word 0xFFFF followed by an ordinal; the title is a text. Then come the point size, the weight, one word holding the italic and charset bytes, and the face as a zero-terminated text. `FontIn` walks exactly that. With no menu, no default class override and the title "Wavolet", the position goes from 13 to 14, then 15, then 23. The point size is word 23, the weight word 24, and the face begins at word 26. A menu given by ordinal takes two words instead of one, and everything after it moves along by one.

The walk must not run off the end of a short resource. The existing assertion only guarantees more than 16 bytes, which is less than the fixed part. Every access is therefore guarded by the number of words, and a template that ends too early gives a `TemplateFont` with 0 points. The test asserts right after reading that the size is 8, so a misread template stops there with a clear message instead of producing a confusing comparison of faces. The existing height check already expects an 8-point font, so this assertion asks for nothing new of the dialog.

I compare boldness rather than the exact weight, with `FW_BOLD` as the threshold on both sides. A template may carry a weight of 0, meaning no preference, and I would rather not depend on whether the system keeps that number or turns it into a normal weight. Boldness is the difference that matters for how wide a caption is.

For the controls I compare font handles, not descriptions. The dialog manager creates one font for the dialog and sends that handle to the controls it creates, so `WM_GETFONT` on a twin should return the same handle as on the dialog. This needs no second `LOGFONTW` per control and also catches a control that has no font at all. It does mean keeping the dialog's handle in a variable, `dialogFont`, where the present code passes it straight to `GetObjectW`.

All of this is read from the hidden dialog, not from the running program. Under Wine, `WM_GETFONT` sent to another process's window answers nothing, which is why the fonts are taken from windows made here in the first place. The new checks therefore say what the template produces on this screen. A font the program might set on its controls at run time is outside what this method can observe.

Every existing check stays: the height, the rectangles and the clipping. No new header is needed, as `std::memcpy`, vectors and wide strings are already used in the test. The comment that introduces the tests mentions the dialog's font only as the basis for dialog units, so I extend it to say that the font is the one the template names and that the controls show it.

@@ -4,7 +4,8 @@
 // nothing cut off. Kestrum's form is laid out at its PixelsPerInch and
 // scaled by the screen's over that, its fonts too; Wavolet's dialog is laid
 // out in dialog units, which the system maps from the dialog's font at the
-// screen's density.
+// screen's density; that font is the one the dialog's template names, and its
+// controls show it.
 
 #include "FormFile.h"
 #include "OpisFormularza.h"
@@ -205,6 +206,40 @@
     ExpectNothingClipped(player.Window(), controls, fonts);
 }
 
+// The font a dialog template names.
+struct TemplateFont {
+    int points = 0;  // 0 when the template ends before its font
+    int weight = 0;
+    std::wstring face;
+};
+
+// Read from a DLGTEMPLATEEX: after its fixed part come the menu, the class
+// and the title, each a text or, but for the title, 0xFFFF and an ordinal;
+// then the font's size, weight, italic and charset bytes, and face.
+TemplateFont FontIn(const std::vector<unsigned char>& layout)
+{
+    std::vector<WORD> words(layout.size() / sizeof(WORD));
+    std::memcpy(words.data(), layout.data(), words.size() * sizeof(WORD));
+    size_t at = 13;  // the fixed part is 26 bytes long
+    for (int part = 0; part < 3; ++part) {
+        if (at < words.size() && words[at] == 0xFFFF) {
+            at += 2;
+            continue;
+        }
+        while (at < words.size() && words[at] != 0)
+            ++at;
+        ++at;  // the text's closing zero
+    }
+    TemplateFont font;
+    if (at + 3 >= words.size())
+        return font;
+    font.points = words[at];
+    font.weight = words[at + 1];
+    for (at += 3; at < words.size() && words[at] != 0; ++at)
+        font.face += static_cast<wchar_t>(words[at]);
+    return font;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -217,6 +252,8 @@
     std::vector<unsigned char> layout = ProgramResource(driver::BuiltExecutable(Program::Wavolet), RT_DIALOG,
                                                          MAKEINTRESOURCEW(IDD_WAVOLET_DIALOG));
     ASSERT_GT(layout.size(), 16u);
+    const TemplateFont named = FontIn(layout);
+    ASSERT_EQ(named.points, 8) << "the template's font was not read as the 8-point one it should name";
     DWORD style = 0;
     std::memcpy(&style, &layout[12], sizeof style);  // DLGTEMPLATEEX's style
     style &= ~WS_VISIBLE;
@@ -224,8 +261,12 @@
     const auto* dialog = reinterpret_cast<const DLGTEMPLATE*>(layout.data());
     const UniqueWindow here(::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog, nullptr, Quiet, 0));
     ASSERT_TRUE(here);
+    const HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(here.get(), WM_GETFONT, 0, 0));
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(here.get(), WM_GETFONT, 0, 0)), sizeof font, &font);
+    ::GetObjectW(dialogFont, sizeof font, &font);
+    EXPECT_EQ(std::wstring(font.lfFaceName), named.face);
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, named.weight >= FW_BOLD)
+        << "weight " << font.lfWeight << ", in the template " << named.weight;
     EXPECT_EQ(font.lfHeight, -MulDiv(8, ExpectedPpi(), 72)) << "the dialog's 8-point font at the screen's density";
 
     driver::Player player(Program::Wavolet);
@@ -243,7 +284,9 @@
         const HWND twin = ::GetDlgItem(here.get(), id);
         ASSERT_TRUE(twin);
         EXPECT_TRUE(Same(InParent(control), InParent(twin)));
-        fonts.push_back(reinterpret_cast<HFONT>(::SendMessageW(twin, WM_GETFONT, 0, 0)));
+        const HFONT shown = reinterpret_cast<HFONT>(::SendMessageW(twin, WM_GETFONT, 0, 0));
+        EXPECT_EQ(shown, dialogFont) << "the control does not show the dialog's font";
+        fonts.push_back(shown);
     }
     ExpectNothingClipped(player.Window(), controls, fonts);
 }
